MaskSecret and MaskEmail can cut a multi-byte UTF-8 character in half when the text is not plain ASCII. The masked value is then invalid UTF-8, and dumping masked JSON that contains it throws. Valid UTF-8 input must give valid UTF-8 output, with ASCII results unchanged.

MaskSecret keeps the first two and last two bytes of a long secret, and MaskEmail keeps local.front(), which is one byte. Both treat a byte as a character, which holds only for ASCII. For the address "яна@example.com", MaskEmail returns the lone byte 0xD1 followed by "***@example.com". This matters beyond an ugly log line: the payments code calls dump() on the result of MaskJson with "email" among the names, and nlohmann's dump() throws by default on invalid UTF-8. A valid response body can therefore raise an exception merely because it is being prepared for the log.

The cut has to respect character boundaries, and a continuation byte is easy to recognise by its top two bits. In MaskSecret I move both cuts so that less is shown: the head steps back and the tail steps forward until neither splits a character. Showing two whole characters at each end would display more bytes of a secret than today, and the 16-byte threshold is chosen for two bytes per end. Passing a lenient error handler to dump() would only help that one caller and would leave broken bytes in other output.

MaskEmail needs the opposite direction, because its purpose is to show the first character. I extend the kept part over the continuation bytes and show it only if something of the local part remains after it. "яна@example.com" then gives "я***@example.com". "я@example.com" gives "***@example.com", which follows the existing rule for one-character local parts; today its two bytes pass the size check and half the letter is shown.

For the 16-byte secret "aя0123456789012", the result changes from "a", a stray 0xD1 and "***12" to "a***12". A three-byte character at either end leaves that end empty, which is acceptable. ASCII input never enters the new loops' bodies, so its results stay the same. Tests should pin these inputs, a secret ending in a three-byte character, and a dump() of masked JSON with a non-ASCII address.

@@ -92,6 +92,9 @@
   return result;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 }  // namespace
 
 // "abcdefghijklmnop" (16 characters) becomes "ab***op", and 15 characters give "***". The mask has
@@ -99,9 +102,15 @@
 std::string MaskSecret(std::string_view secret) {
   if (secret.empty()) return {};
   if (secret.size() < kShortSecret) return std::string(kMask);
-  std::string result(secret.substr(0, 2));
+  // At most two bytes show at each end. A character that the cut would split is left out, because
+  // nlohmann::json::dump() throws on invalid UTF-8.
+  std::size_t head = 2;
+  while (head > 0 && IsContinuation(secret[head])) --head;
+  std::size_t tail = secret.size() - 2;
+  while (tail < secret.size() && IsContinuation(secret[tail])) ++tail;
+  std::string result(secret.substr(0, head));
   result += kMask;
-  result += secret.substr(secret.size() - 2);
+  result += secret.substr(tail);
   return result;
 }
 
@@ -112,7 +121,10 @@
   std::string result;
   // A one-character local part would be shown completely, so it is dropped: "a@host" gives
   // "***@host", "ab@host" gives "a***@host".
-  if (local.size() > 1) result += local.front();
+  // The first character may take several bytes, which are kept or dropped together.
+  std::size_t first = 1;
+  while (first < local.size() && IsContinuation(local[first])) ++first;
+  if (first < local.size()) result += local.substr(0, first);
   result += kMask;
   result += email.substr(at);
   return result;
